The in-memory JPEG and PNG reference functions repeat setup between their write and read sides. WriteJpeg and ReadJpeg each configure libjpeg's error handling with the same statements, and WritePng and ReadPng each build the table of row pointers for libpng with the same loop. If one copy changes and the other does not, the two directions disagree, and codec tests could then fail or pass for the wrong reason. Each of these two pieces of setup should exist once and serve both directions. Signatures, file bytes and decoded contents must stay as they are.

WriteJpeg and ReadJpeg both declare a local jpeg_error_mgr, pass it to jpeg_std_error, store the result in info.err, and then point error_exit at JpegFail and output_message at JpegQuiet. The three statements are identical in both functions. WritePng and ReadPng have the same kind of overlap: each creates a vector of png_bytep with one entry per row and fills it in a loop with the address of byte rowBytes times the row index. Only the names differ there, y over pixels in one and r over content.rows in the other.

The duplication matters because both directions are meant to follow the same rules. If someone redirects output_message in WriteJpeg and forgets ReadJpeg, nothing in the compiler or the types points out the mismatch. The codec tests use these functions as their independent view of a file, so a silent difference between the two sides is awkward to trace. I want one place for the libjpeg error setup and one for the row table.

For libjpeg, the compress and decompress structs are different types, but the repeated part only touches the error manager. A helper that takes a jpeg_error_mgr reference and returns the pointer for info.err therefore serves both without a template. The manager itself has to remain a local of each function, because the struct keeps a pointer to it for as long as it is in use. A helper that owned the manager would hand back a dangling pointer. The call stays directly before jpeg_create_compress and jpeg_create_decompress, so err is still set when the library first needs it.

For libpng, I considered letting the helper size the pixel buffer as well, since both callers do that just before the loop. The two sizings are different, though. WritePng copies layout.rows and calls resize, which keeps the given data, pads short input with zero bytes and cuts off extra data. ReadPng calls assign, which fills content.rows with zeros whatever it held before. Folding these together would need a flag or would blur that difference, so sizing stays with the callers and the helper only computes pointers from a buffer, a row size and a height.

The pixel buffer has to be passed by reference, because a copy would leave every pointer aimed at memory freed on return. For the same reason the buffer must have its final size before the helper runs and must not be resized until libpng is done with the rows. WritePng currently creates the pointer vector before it sizes pixels, so that order has to turn around: first resize, then build the table. The fill loop already runs after the resize today, so the addresses are the same.

Take the default PngLayout, which is 4 by 3 RGB at 8 bits. PngRowBytes gives 12, pixels becomes 36 bytes, and the present loop stores pointers to bytes 0, 12 and 24. The shared helper gets 12 and 3 and produces the same three addresses. In ReadPng, an image whose png_get_rowbytes is 12 and whose height is 3 gives the same offsets into content.rows. The multiplication is still size_t by uint32_t, so its width does not change for large images either.

On the JPEG side, the default JpegLayout ends up with JpegFail in error_exit and JpegQuiet in output_message before jpeg_create_compress, both now and afterwards. jpeg_std_error returns the address it is given, so returning the address of errors from the helper puts the same value in info.err. I also avoid a wrapper class that would own the structs and their cleanup, because that would reach into the destroy calls and the catch blocks, which is far more than this repetition justifies.

No public signature moves, so the JPEG and PNG codec tests that call these functions need no changes. What a test should pin down is a round trip: write a small PNG with distinct bytes in each row, read it back, and compare the rows, which would expose a wrong row offset. An interlaced layout is worth including, since libpng then visits the row table in several passes. For JPEG, handing ReadJpeg damaged bytes should still yield false, which probably exercises the error_exit path best.

@@ -113,6 +113,28 @@
     }
 }
 
+// Compression and decompression share this error setup: fatal errors go to JpegFail and messages
+// to JpegQuiet. The returned pointer is meant for the err field of the libjpeg struct, so errors
+// must live as long as that struct is in use.
+jpeg_error_mgr* InitJpegErrors(jpeg_error_mgr& errors) {
+    jpeg_std_error(&errors);
+    errors.error_exit = JpegFail;
+    errors.output_message = JpegQuiet;
+    return &errors;
+}
+
+// png_write_image and png_read_image take one pointer per row. pixels must already hold height
+// rows of rowBytes bytes each, and it must not be resized while the pointers are in use. For
+// example, with 12 bytes per row, row 2 starts at byte 24.
+std::vector<png_bytep> PngRowPointers(std::vector<uint8_t>& pixels, size_t rowBytes,
+                                      uint32_t height) {
+    std::vector<png_bytep> rows(height);
+    for (uint32_t y = 0; y < height; ++y) {
+        rows[y] = &pixels[rowBytes * y];
+    }
+    return rows;
+}
+
 } // namespace
 
 // A 32-bit linear congruential generator produces the bytes. Its start state is derived from seed,
@@ -135,9 +157,7 @@
 std::vector<uint8_t> WriteJpeg(const JpegLayout& layout) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = JpegFail;
-    errors.output_message = JpegQuiet;
+    info.err = InitJpegErrors(errors);
     jpeg_create_compress(&info);
     unsigned char* memory = nullptr;
     unsigned long size = 0;
@@ -201,9 +221,7 @@
 bool ReadJpeg(const std::vector<uint8_t>& bytes, JpegContent& content) {
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = JpegFail;
-    errors.output_message = JpegQuiet;
+    info.err = InitJpegErrors(errors);
     jpeg_create_decompress(&info);
     bool ok = true;
     try {
@@ -303,14 +321,11 @@
         }
         png_write_info(png, info);
         const size_t rowBytes = PngRowBytes(layout);
-        std::vector<png_bytep> rows(layout.height);
         std::vector<uint8_t> pixels = layout.rows;
         // The rows are resized to exactly height rows, so missing data becomes zero bytes and
         // extra data is ignored.
         pixels.resize(rowBytes * layout.height);
-        for (uint32_t y = 0; y < layout.height; ++y) {
-            rows[y] = &pixels[rowBytes * y];
-        }
+        std::vector<png_bytep> rows = PngRowPointers(pixels, rowBytes, layout.height);
         png_write_image(png, rows.data());
         png_write_end(png, nullptr);
     } catch (const std::exception&) {
@@ -362,10 +377,7 @@
         png_read_update_info(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
         content.rows.assign(rowBytes * content.height, 0);
-        std::vector<png_bytep> rows(content.height);
-        for (uint32_t r = 0; r < content.height; ++r) {
-            rows[r] = &content.rows[rowBytes * r];
-        }
+        std::vector<png_bytep> rows = PngRowPointers(content.rows, rowBytes, content.height);
         png_read_image(png, rows.data());
         png_read_end(png, nullptr);
     } catch (const std::exception&) {
